The layout test for IKVEMarkerList calls only some entries of the table of operations. Two operations in the unchecked places could trade positions and the test would still pass, although a caller compiled against the old order would then run the wrong one. The test also assumes that the first three entries belong to IUnknown, and it throws away the code that each call returns. Please have every entry from 0 to 17 checked in its place, including the IUnknown ones, and check that both a failure code and a success code reach a caller that goes through the table.

CallSlot imitates a caller that knows the interface only as a numbered table: it takes the table from the object's first word and calls an entry by number. RecordingMarkerList stores a short text in last for whichever operation ran, so the test can compare the slot with the operation. The approach is sound. The weakness is in how much of the table it covers and in what happens to the result of the call.

After slot 7 the test goes straight to slot 9, and after slot 10 it goes straight to slot 17. Slots 8 and 11 to 16 are therefore never called. The comment on slot 17 says that it confirms the places of the operations declared after RemoveAllMarkers. It does so only against an insertion or a removal, because those shift SetMarkerTime. A reordering that keeps the number of operations leaves SetMarkerTime at slot 17 and goes unnoticed.

A concrete case is SetMarkerName and GetMarkerName, which the interface declares one after the other at slots 11 and 12. If they traded places, the recorder would still compile, because its overrides match by name and signature and not by position. Slot 10 would still record "remove all" and slot 17 would still record "set time", so the present checks would pass. With slot 11 called directly, last would hold "name" where "set name" is expected, and the test would fail at the entry that moved. Depending on the parameters, calling a misplaced operation could also crash instead of failing neatly, but here the recorder ignores its arguments, so a clean mismatch is the likely outcome.

I fill the gaps by extending the existing sequence of calls rather than building a table of expectations. Each operation has its own parameter types, and CallSlot deduces the function type from the arguments it receives, so a loop over slot numbers would need a separate callable per row anyway. A direct call followed by a check of last is shorter and matches the lines around it. The argument types need some care. The name has to be passed as a plain BSTR, because a CComBSTR would be deduced as a class type. The source for CopyMarkersFrom has to be an IKVEMarkerList pointer and not a pointer to the recorder. A null name is enough, since the recorder never reads it.

The return code is the second gap. CallSlot is declared void and drops what the operation returns, while Note always answers S_OK, as its comment openly admits. Real callers of this interface depend on the code, since the interface documents failures for unknown IDs and S_FALSE when no marker is near enough. I make CallSlot return the result and let the recorder answer with a value that the test sets, starting at S_OK so that the slot checks behave as they do now.

With that value set to E_POINTER, a call to slot 10 should return E_POINTER; today the recorder would answer S_OK and CallSlot would discard even that. I check the failure once on AddMarker, which takes four arguments, and once on RemoveAllMarkers, which takes none. Then I set the value back to S_OK and call slot 10 again. The last call matters because it shows that the code follows the recorder's value and is not a constant left over from earlier.

The IUnknown entries need their own test, because RecordingMarkerList does not override them and last says nothing about them. They can be identified by their behaviour instead. Slot 0 is asked for IID_IKVEMarkerList and must return S_OK with the object's interface pointer. It is then asked for IID_IKVEGraphManager, which the recorder does not implement, and must return E_NOINTERFACE and clear the pointer. The REFIID parameter is a reference, so the call through the table passes the identifier's address, which is how the supported ABIs hand over a reference.

AddRef and Release return a ULONG count rather than an HRESULT, so CallSlot needs a selectable result type. HRESULT stays the default, which leaves the existing calls written as they are, and only the two counting entries name ULONG. Create hands out an object with one reference, and the successful query adds a second. Slot 1 must then return 3, and two calls to slot 2 must return 2 and 1. The second of those gives back the reference from the query, and the one that remains belongs to the CComPtr, so the object is neither leaked nor destroyed early. If slots 1 and 2 were exchanged, the first count would be 1 instead of 3.

I considered recording the arguments as well, so that the tests could confirm their values. The parameter types are already fixed when the overrides compile, and this file is about places in the table, so it would mean rewriting all the recorder's operations for little gain. I leave it out and keep the recorder's one-line operations as they are.

Two comments stop being true and have to change with the code: the one on Note about success on every call, and the one that makes slot 17 speak for the operations before it. The opening comment should also describe the wider coverage. The existing checks stay, and nothing outside the tests is affected, so a failure here points at the interface's layout or at ComObject's handling of identity and counting.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary layout of the IKVEMarkerList interface. A recording implementation notes which
  * operation ran, and CallSlot invokes entries of its table by number, as a caller compiled against
- * the interface would. A second test pins the interface identifier to a fixed text.
+ * the interface would. Every slot is covered: the three of IUnknown and the fifteen marker
+ * operations. Further tests check that results come back through the table and pin the interface
+ * identifier to a fixed text.
  */
 #include "model/KVEEditData.h"
 #include "model/KVEGraphManager.h"
@@ -21,6 +23,8 @@
 {
 public:
     std::string last;
+    // What every marker operation returns.
+    HRESULT result = S_OK;
 
     HRESULT AddMarker(double, LONG, LONG, LONG*) override { return Note("add"); }
     HRESULT RemoveMarker(LONG) override { return Note("remove"); }
@@ -39,23 +43,25 @@
     HRESULT SetMarkerTime(LONG, double) override { return Note("set time"); }
 
 private:
-    // Every operation succeeds, so the tests check only last, never a return code.
+    // Answers with result, so that a test chooses the code its caller should receive.
     HRESULT Note(const char* operation)
     {
         last = operation;
-        return S_OK;
+        return result;
     }
 };
 
 // Calls the operation in a slot of the object's table of operations, as a caller built
 // against the table's layout does.
-template <class... Args> void CallSlot(IKVEMarkerList* list, int slot, Args... args)
+// Result is ULONG for the two counting operations of IUnknown.
+template <class Result = HRESULT, class... Args>
+Result CallSlot(IKVEMarkerList* list, int slot, Args... args)
 {
-    using Operation = HRESULT (*)(IKVEMarkerList*, Args...);
+    using Operation = Result (*)(IKVEMarkerList*, Args...);
     // The first pointer-sized word of a COM object points at its table of function pointers, and
     // the object itself is passed as the first argument in place of this.
     void** table = *reinterpret_cast<void***>(list);
-    reinterpret_cast<Operation>(table[slot])(list, args...);
+    return reinterpret_cast<Operation>(table[slot])(list, args...);
 }
 
 TEST(EngineInterfaces, MarkerListOperationsSitInTheirSlots)
@@ -76,14 +82,57 @@
     EXPECT_EQ("item", list->last);
     CallSlot(list.p, 7, LONG(1), &marker);
     EXPECT_EQ("item by ID", list->last);
+    CallSlot(list.p, 8, LONG(1), &out);
+    EXPECT_EQ("index", list->last);
     CallSlot(list.p, 9, LONG(1), LONG(2));
     EXPECT_EQ("set link", list->last);
     CallSlot(list.p, 10);
     EXPECT_EQ("remove all", list->last);
-    // Slot 17 is SetMarkerTime, the fifteenth marker operation, which confirms that operations
-    // declared after RemoveAllMarkers keep their places too.
+    // The recorder reads no argument, so a null name and the list itself as the source will do.
+    BSTR name = nullptr;
+    IKVEMarkerList* source = list.p;
+    CallSlot(list.p, 11, LONG(1), name);
+    EXPECT_EQ("set name", list->last);
+    CallSlot(list.p, 12, LONG(1), &name);
+    EXPECT_EQ("name", list->last);
+    CallSlot(list.p, 13, LONG(1));
+    EXPECT_EQ("remove kind", list->last);
+    CallSlot(list.p, 14, 1.0, LONG(0), 0.5, &out);
+    EXPECT_EQ("near", list->last);
+    CallSlot(list.p, 15, &out);
+    EXPECT_EQ("total", list->last);
+    CallSlot(list.p, 16, source);
+    EXPECT_EQ("copy", list->last);
+    // Slot 17 is SetMarkerTime, the fifteenth and last marker operation.
     CallSlot(list.p, 17, LONG(1), 2.0);
     EXPECT_EQ("set time", list->last);
+}
+
+TEST(EngineInterfaces, MarkerListTableBeginsWithIUnknown)
+{
+    CComPtr<RecordingMarkerList> list = RecordingMarkerList::Create();
+    IKVEMarkerList* self = list.p;
+    void* found = nullptr;
+    // A REFIID travels as the address of the identifier.
+    EXPECT_EQ(S_OK, CallSlot(list.p, 0, &IID_IKVEMarkerList, &found));
+    EXPECT_EQ(self, found);
+    EXPECT_EQ(E_NOINTERFACE, CallSlot(list.p, 0, &IID_IKVEGraphManager, &found));
+    EXPECT_EQ(nullptr, found);
+    // Two references are held by now: the one of list and the one the first query gave.
+    EXPECT_EQ(3u, CallSlot<ULONG>(list.p, 1));
+    EXPECT_EQ(2u, CallSlot<ULONG>(list.p, 2));
+    EXPECT_EQ(1u, CallSlot<ULONG>(list.p, 2));
+}
+
+TEST(EngineInterfaces, MarkerListResultsReachTheCaller)
+{
+    CComPtr<RecordingMarkerList> list = RecordingMarkerList::Create();
+    LONG out = 0;
+    list->result = E_POINTER;
+    EXPECT_EQ(E_POINTER, CallSlot(list.p, 3, 1.0, LONG(0), LONG(0), &out));
+    EXPECT_EQ(E_POINTER, CallSlot(list.p, 10));
+    list->result = S_OK;
+    EXPECT_EQ(S_OK, CallSlot(list.p, 10));
 }
 
 TEST(EngineInterfaces, MarkerListKeepsItsGivenIdentifier)
